In the clipboard read tests, 23 scenarios across four tests open the same way: they start on an empty clipboard, let that settle, and then expect a "no text" read for change 1. Each scenario spells out both the opening steps and the resulting read, so the part it is about sits behind boilerplate, and a slip in one copy changes what that scenario tests. State this opening once and let those scenarios list only what follows it. Every scenario must still play the same steps and check the same reads, requests and change counts as today.

The scenarios in these tests are rows of `ReadsCase`: a name, the steps, the clipboard reads expected, the requests the owners should see and the final change count. In four of the tests every row begins its steps with `kStart, kSettle` and its reads with `{1, Kind::NoText, {}}`. That makes 23 rows: seven about text types, four about the secret hint, seven about bursts and overtaken reads, and five about the time and size limits.

The repeated part says nothing about any single row. Starting counts as change 1, the clipboard is empty at that moment, so the read is `NoText`, and `kSettle` lets that read finish before the scenario proper begins. A reader of the row named "an empty text is a text" has to skip the opening in the steps and again in the reads before reaching the two things that matter: a copy of an empty text, and a `Kind::Text` read with number 2.

The repetition also carries a small risk. The opening consists of two steps and one read that only make sense together, yet each row writes them in two separate lists. If someone adds a row and forgets `kSettle`, the copy comes in the same turn as the start and overtakes it. The read for change 1 is then never delivered, and the row fails on the number of reads with no hint that the opening was at fault.

I want the opening stated in one place, next to the code that plays a scenario. The fixture gets `playFromEmpty()`, which takes a `ReadsCase` by value, puts `kStart` and `kSettle` in front of its steps, puts `ClipRead{1, Kind::NoText, {}}` in front of its reads, and hands the result to `play()`. The four tests call it from the loops they already have, and their rows lose the prefix.

Taking the case by value is deliberate. The tables are `const` arrays and the loops bind each row by const reference, so the helper needs a copy of its own to extend. Copying a few short vectors costs nothing that matters in a test. It also carries every other field along unchanged, including the limits of an hour and `1 << 20` bytes that two rows set for themselves.

I considered putting the opening into `play()` itself, but that would be wrong for scenarios that start differently. The table about starting has a row whose whole list of steps is `{kStart}`, and other rows there probably copy something before the start or never start at all. `play()` therefore has to keep playing exactly what it is given, and the shared opening belongs in a separate entry point that a test chooses.

A flag in `ReadsCase` would be the other obvious route. The rows are positional aggregates, though, and the trailing members are optional, so most rows leave them out. A flag at the end would force each row to spell out the members before it, and a flag near the front would touch rows that do not need it. Choosing the method in the loop says the same thing once per test. A shared constant holding the two steps does not help either, because a braced list cannot splice another vector into itself.

The numbering needs care. I keep the numbers in the rows as the real change numbers, so the first content after the opening is still 2 and the change count still includes the start. Renumbering from 1 would make the rows look tidier, but then they would no longer match what `changeCount()` and `ClipRead::change` report, and a failure message would have to be translated back. The comment on `ReadsCase` says that a row for `playFromEmpty()` leaves out the opening but counts it.

The burst row shows that nothing shifts. Today its steps are `kStart`, `kSettle` and four copies, its reads are `{1, Kind::NoText, {}}` and `{5, Kind::Text, "four"}`, its only request is for offer 4, and its count is 5. Afterwards the row lists the four copies and the single read numbered 5. `playFromEmpty()` restores the two steps and the first read, so `play()` receives the same six steps, the same two reads, the same request and the same count.

A row with a step in the middle behaves the same way. For the text one byte past the limit, the steps today are `kStart`, `kSettle`, the copy of 4097 bytes, another `kSettle` and the copy of "next". Only the first two move into the helper; the later `kSettle` belongs to the scenario and stays in the row. The reads become `TooLarge` for change 2 and "next" for change 3, preceded once more by the inserted read for change 1.

The requests need no such treatment. An empty clipboard has no offer, so the opening asks nobody for anything, and the rows never listed a request for it. The image row keeps its empty request list, and the secret row still lists only the request for the hint. That matters because the exact list of requests is what proves that a secret was not fetched.

Failure messages stay useful as well. `expectReads()` prints the row's name and the index of the read within the list. As the opening read is inserted at the front, index 0 is still the read of the start and index 1 the first read a row lists. I put the explanation for `kSettle` in the helper itself, since that step looks optional there and is not.

The opening should also keep a check of its own. The row "an empty clipboard at start" already does that: it plays the start alone and expects one `NoText` read, no request and a count of 1. I add a sentence to the comment above that table saying so. If the opening itself ever breaks, that row fails together with the rest, and the comment points to the simplest scenario to look at first.

On the language side, `insert` with `{kStart, kSettle}` picks the overload that takes an initializer list, because a `Step` cannot be built from two other steps. The read is written as `ClipRead{...}` so that the call plainly inserts one element. No new header is needed. What has to hold afterwards is that all 23 rows still pass with the opening read checked in each of them, and since `play()` receives the same values as before, I expect exactly that.

@@ -374,7 +374,8 @@
 
 // A case names its steps, the clipboard reads they should give, the requests the owners should see
 // and the final clipboard change count. The number in a read is that of the change it answers, not
-// its place in the list.
+// its place in the list. A case for playFromEmpty() leaves out the opening steps and their read,
+// but its numbers and its change count include the start.
 struct ReadsCase {
     const char* name;
     std::vector<Step> steps;
@@ -534,6 +535,17 @@
         EXPECT_LE(unreleased.size(), 2u) << c.name;
     }
 
+    /// Plays a case after a start on an empty clipboard, which is change 1 and reads as no text.
+    /// The case gives the steps and the clipboard reads that come after it. Its requests are
+    /// complete as they stand, since an empty clipboard has nobody to ask.
+    void playFromEmpty(ReadsCase c) {
+        // Settles before the case's own steps: a copy in the same turn of the event loop would
+        // overtake the start, and the read of change 1 would never be delivered.
+        c.steps.insert(c.steps.begin(), {kStart, kSettle});
+        c.reads.insert(c.reads.begin(), ClipRead{1, Kind::NoText, {}});
+        play(c);
+    }
+
     static void expectReads(const std::vector<ClipRead>& got, const std::vector<ClipRead>& want,
                             const char* name) {
         // Stops here when the sizes differ, since the loop below would otherwise index past the
@@ -550,7 +562,8 @@
 TEST_F(ClipboardReadsTest, StartReadsWhatIsThereAndCountsFromThen) {
     // Starting is itself change 1, whatever was copied before. Two contents come before the start
     // in the third case, yet the read of "newer" has number 1 and offer 1 is never asked for.
-    // Without a start the count stays 0.
+    // Without a start the count stays 0. The first case is the opening that playFromEmpty() puts
+    // before other cases, checked here by itself.
     const ReadsCase cases[] = {
         {"an empty clipboard at start", {kStart}, {{1, Kind::NoText, {}}}, {}, 1},
         {"the text present at start",
@@ -577,44 +590,43 @@
     // replacement character. Clearing the clipboard takes a number too, but sends no request.
     const ReadsCase cases[] = {
         {"UTF-8 is asked for, not Latin-1",
-         {kStart, kSettle, copy(1, {{"STRING", {"latin"}}, {kUtf8Plain, {"\xc3\xa9t\xc3\xa9"}}})},
-         {{1, Kind::NoText, {}}, {2, Kind::Text, QStringLiteral("été").toUtf8()}},
+         {copy(1, {{"STRING", {"latin"}}, {kUtf8Plain, {"\xc3\xa9t\xc3\xa9"}}})},
+         {{2, Kind::Text, QStringLiteral("été").toUtf8()}},
          {{1, kUtf8Plain}},
          2},
         {"STRING alone is Latin-1",
-         {kStart, kSettle, copy(1, text("\xe9t\xe9", "STRING"))},
-         {{1, Kind::NoText, {}}, {2, Kind::Text, QStringLiteral("été").toUtf8()}},
+         {copy(1, text("\xe9t\xe9", "STRING"))},
+         {{2, Kind::Text, QStringLiteral("été").toUtf8()}},
          {{1, "STRING"}},
          2},
         {"a text that came a byte at a time, its characters split, is decoded whole",
-         {kStart, kSettle,
-          copy(1, {{"text/plain", {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xff.", Answer::Pieces}}})},
-         {{1, Kind::NoText, {}}, {2, Kind::Text, QStringLiteral("été € \ufffd.").toUtf8()}},
+         {copy(1, {{"text/plain", {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xff.", Answer::Pieces}}})},
+         {{2, Kind::Text, QStringLiteral("été € \ufffd.").toUtf8()}},
          {{1, "text/plain"}},
          2},
         {"an image alone is no text and is not fetched",
-         {kStart, kSettle, copy(1, {{"image/png", {"\x89PNG"}}})},
-         {{1, Kind::NoText, {}}, {2, Kind::NoText, {}}},
+         {copy(1, {{"image/png", {"\x89PNG"}}})},
+         {{2, Kind::NoText, {}}},
          {},
          2},
         {"the same text twice is two changes",
-         {kStart, kSettle, copy(1, text("same")), kSettle, copy(2, text("same"))},
-         {{1, Kind::NoText, {}}, {2, Kind::Text, "same"}, {3, Kind::Text, "same"}},
+         {copy(1, text("same")), kSettle, copy(2, text("same"))},
+         {{2, Kind::Text, "same"}, {3, Kind::Text, "same"}},
          {{1, "text/plain"}, {2, "text/plain"}},
          3},
         {"an empty text is a text",
-         {kStart, kSettle, copy(1, text(""))},
-         {{1, Kind::NoText, {}}, {2, Kind::Text, ""}},
+         {copy(1, text(""))},
+         {{2, Kind::Text, ""}},
          {{1, "text/plain"}},
          2},
         {"a cleared clipboard is its owner gone, not a content",
-         {kStart, kSettle, copy(1, text("kept")), kSettle, cleared()},
-         {{1, Kind::NoText, {}}, {2, Kind::Text, "kept"}, {3, Kind::OwnerGone, {}}},
+         {copy(1, text("kept")), kSettle, cleared()},
+         {{2, Kind::Text, "kept"}, {3, Kind::OwnerGone, {}}},
          {{1, "text/plain"}},
          3},
     };
     for (const ReadsCase& c : cases) {
-        play(c);
+        playFromEmpty(c);
     }
 }
 
@@ -625,29 +637,29 @@
     // the next one is 3.
     const ReadsCase cases[] = {
         {"marked secret: the text is not fetched",
-         {kStart, kSettle, copy(1, {{"text/plain", {"hunter2"}}, {kHint, {"secret"}}})},
-         {{1, Kind::NoText, {}}, {2, Kind::Secret, {}}},
+         {copy(1, {{"text/plain", {"hunter2"}}, {kHint, {"secret"}}})},
+         {{2, Kind::Secret, {}}},
          {{1, kHint}},
          2},
         {"a hint that says otherwise: the text follows",
-         {kStart, kSettle, copy(1, {{"text/plain", {"shown"}}, {kHint, {"public"}}})},
-         {{1, Kind::NoText, {}}, {2, Kind::Text, "shown"}},
+         {copy(1, {{"text/plain", {"shown"}}, {kHint, {"public"}}})},
+         {{2, Kind::Text, "shown"}},
          {{1, kHint}, {1, "text/plain"}},
          2},
         {"a silent hint is unanswered, the text still not fetched",
-         {kStart, kSettle, copy(1, {{"text/plain", {"hunter2"}}, {kHint, {"", Answer::Silent}}})},
-         {{1, Kind::NoText, {}}, {2, Kind::Unanswered, {}}},
+         {copy(1, {{"text/plain", {"hunter2"}}, {kHint, {"", Answer::Silent}}})},
+         {{2, Kind::Unanswered, {}}},
          {{1, kHint}},
          2},
         {"a hint overtaken by a new content: its text is not fetched",
-         {kStart, kSettle, copy(1, {{"text/plain", {"old"}}, {kHint, {"", Answer::Silent}}}), kTurn,
+         {copy(1, {{"text/plain", {"old"}}, {kHint, {"", Answer::Silent}}}), kTurn,
           copy(2, text("new"))},
-         {{1, Kind::NoText, {}}, {3, Kind::Text, "new"}},
+         {{3, Kind::Text, "new"}},
          {{1, kHint}, {2, "text/plain"}},
          3},
     };
     for (const ReadsCase& c : cases) {
-        play(c);
+        playFromEmpty(c);
     }
 }
 
@@ -704,46 +716,46 @@
     // hours to fill up, so only the new content can end that read in time.
     const ReadsCase cases[] = {
         {"a burst of contents that arrive together: only the last is read",
-         {kStart, kSettle, copy(1, text("one")), copy(2, text("two")), copy(3, text("three")),
+         {copy(1, text("one")), copy(2, text("two")), copy(3, text("three")),
           copy(4, text("four"))},
-         {{1, Kind::NoText, {}}, {5, Kind::Text, "four"}},
+         {{5, Kind::Text, "four"}},
          {{4, "text/plain"}},
          5},
         {"a part written and closed, replaced before it was read: not taken",
-         {kStart, kSettle, copy(1, text("cut sh")), kTurn, copy(2, text("whole"))},
-         {{1, Kind::NoText, {}}, {3, Kind::Text, "whole"}},
+         {copy(1, text("cut sh")), kTurn, copy(2, text("whole"))},
+         {{3, Kind::Text, "whole"}},
          {{1, "text/plain"}, {2, "text/plain"}},
          3},
         {"an owner killed mid-transfer: its part is not taken once the compositor says so",
-         {kStart, kSettle, copy(1, text("cut sh")), kArrived, cleared()},
-         {{1, Kind::NoText, {}}, {3, Kind::Unanswered, {}}},
+         {copy(1, text("cut sh")), kArrived, cleared()},
+         {{3, Kind::Unanswered, {}}},
          {{1, "text/plain"}},
          3},
         {"a part whole when the compositor caught up is taken, then what replaced it",
-         {kStart, kSettle, copy(1, text("whole")), kArrived, kSettle, copy(2, text("next"))},
-         {{1, Kind::NoText, {}}, {2, Kind::Text, "whole"}, {3, Kind::Text, "next"}},
+         {copy(1, text("whole")), kArrived, kSettle, copy(2, text("next"))},
+         {{2, Kind::Text, "whole"}, {3, Kind::Text, "next"}},
          {{1, "text/plain"}, {2, "text/plain"}},
          3},
         {"a silent owner's pipe closes the moment a new content comes, which is read",
-         {kStart, kSettle, copy(1, kSilent), kTurn, copy(2, text("answered")), expectClosed(1)},
-         {{1, Kind::NoText, {}}, {3, Kind::Text, "answered"}},
+         {copy(1, kSilent), kTurn, copy(2, text("answered")), expectClosed(1)},
+         {{3, Kind::Text, "answered"}},
          {{1, "text/plain"}, {2, "text/plain"}},
          3},
         {"an owner that writes without end, waited for an hour, is left for the new content",
-         {kStart, kSettle, copy(1, kTrickle), kTurn, copy(2, text("next"))},
-         {{1, Kind::NoText, {}}, {3, Kind::Text, "next"}},
+         {copy(1, kTrickle), kTurn, copy(2, text("next"))},
+         {{3, Kind::Text, "next"}},
          {{1, "text/plain"}, {2, "text/plain"}},
          3,
          {},
          {std::chrono::hours(1), 1 << 20}},
         {"the owner quits during a read: its pipe closes, nothing is known of what went",
-         {kStart, kSettle, copy(1, kSilent), kTurn, cleared(), expectClosed(1)},
-         {{1, Kind::NoText, {}}, {3, Kind::Unanswered, {}}},
+         {copy(1, kSilent), kTurn, cleared(), expectClosed(1)},
+         {{3, Kind::Unanswered, {}}},
          {{1, "text/plain"}},
          3},
     };
     for (const ReadsCase& c : cases) {
-        play(c);
+        playFromEmpty(c);
     }
 }
 
@@ -754,35 +766,35 @@
     // which 16 make up the 1 MiB allowed; the hour's bound shows that size alone ends that read.
     const ReadsCase cases[] = {
         {"a silent owner is unanswered after the bound",
-         {kStart, kSettle, copy(1, kSilent)},
-         {{1, Kind::NoText, {}}, {2, Kind::Unanswered, {}}},
+         {copy(1, kSilent)},
+         {{2, Kind::Unanswered, {}}},
          {{1, "text/plain"}},
          2},
         {"a trickle, each byte within the bound, is unanswered after it all the same",
-         {kStart, kSettle, copy(1, kTrickle)},
-         {{1, Kind::NoText, {}}, {2, Kind::Unanswered, {}}},
+         {copy(1, kTrickle)},
+         {{2, Kind::Unanswered, {}}},
          {{1, "text/plain"}},
          2},
         {"a text of the most is whole",
-         {kStart, kSettle, copy(1, text(QByteArray(4096, 'm')))},
-         {{1, Kind::NoText, {}}, {2, Kind::Text, QByteArray(4096, 'm')}},
+         {copy(1, text(QByteArray(4096, 'm')))},
+         {{2, Kind::Text, QByteArray(4096, 'm')}},
          {{1, "text/plain"}},
          2},
         {"a byte past the most is too large, and the next content is read",
-         {kStart, kSettle, copy(1, text(QByteArray(4097, 'm'))), kSettle, copy(2, text("next"))},
-         {{1, Kind::NoText, {}}, {2, Kind::TooLarge, {}}, {3, Kind::Text, "next"}},
+         {copy(1, text(QByteArray(4097, 'm'))), kSettle, copy(2, text("next"))},
+         {{2, Kind::TooLarge, {}}, {3, Kind::Text, "next"}},
          {{1, "text/plain"}, {2, "text/plain"}},
          3},
         {"an owner that never stops writing is too large long before the bound",
-         {kStart, kSettle, copy(1, kEndless)},
-         {{1, Kind::NoText, {}}, {2, Kind::TooLarge, {}}},
+         {copy(1, kEndless)},
+         {{2, Kind::TooLarge, {}}},
          {{1, "text/plain"}},
          2,
          {},
          {std::chrono::hours(1), 1 << 20}},
     };
     for (const ReadsCase& c : cases) {
-        play(c);
+        playFromEmpty(c);
     }
 }
 
